A save asks the caller's mayReplace once the new text is complete. If that function throws, WriteFile cleans nothing up. The new file's descriptor stays open for the rest of the process and holds its disk space. On a file system without unnamed files, a hidden `.sdt-save-` file also stays beside the target. The comment on the new file promises removal on every failure, so this breaks a stated rule, and a long-running program collects the leftovers. An exception out of a save should leave no descriptor and no hidden file behind. Failure messages, refusals and successful saves must stay as they are.

The new file that a save writes is a `NewFile`, a plain struct with an int descriptor and a name. Nothing happens when it goes out of scope, so each way out of `WriteFile` has to remember `Discard`. The failed steps do so through the local `fail` lambda, the content has its own `catch (...)`, and a refusal by `mayReplace` calls `Discard` before it returns false.

One way out is missing. The test `mayReplace && !mayReplace()` sits after the try block, so an exception from that function leaves `WriteFile` with the descriptor still open and the name still set. The identity check has the same weakness: `CopyExtendedAttributes` runs outside any try block, so even a failed allocation in there would escape in the same way.

What stays behind depends on the file system. Take a target `/data/a.txt` on one that supports `O_TMPFILE`, with a `mayReplace` that throws. The complete new text then sits in an unnamed file which the open descriptor keeps alive, so its blocks are not freed until the process ends. On a file system without unnamed files, `mkstemp` has made something like `/data/.sdt-save-Ab3xYz`, and that file stays in the user's folder after the process ends as well.

The simplest remedy would be to widen the try block so that it covers `mayReplace`. That closes this one hole, but cleanup would still depend on someone remembering it at each exit, which is how the hole came about. The file already shows the better pattern on a small scale: `ReadWholeFile` has a local `ClosedAtEnd` struct whose destructor closes the descriptor. I want that idea in one place, used by the functions here that hold a raw descriptor.

So I introduce `OwnedDescriptor`, a move-only class that closes its descriptor in the destructor, with `Release` for the places that hand the descriptor on. `NewFile` holds one and gets a destructor that calls `Discard`. With that, a failed step, a refusal and an exception are all cleaned up by the same code, and both the `fail` lambda and the `catch (...)` block lose their purpose.

The delicate part is errno, because the user's message is built from it. `FailWithErrno` builds the message before the exception starts to unwind, so the cleanup in `~NewFile` cannot spoil it. One case does close a descriptor between the failed call and the report: when `fdopen` fails, the descriptor is closed before the caller looks at errno. `OwnedDescriptor::Close` therefore saves errno and restores it, which replaces the hand-written save and restore in `Stream` and in `WriteToDevice`.

Both of those places turn a descriptor into a stream, so they can share `WritingStream`. It takes the descriptor by value and releases it only once `fdopen` has succeeded, because from then on the stream closes it. `Stream` has to test the result of `dup` first. If it passed -1 on to `fdopen`, errno would become EBADF, and an EMFILE that means too many open files would be lost.

Making the file needs some care as well. `MakeNewFile` returns a `NewFile` by value, and once the struct has a destructor that unlinks a name, I would have to define exactly what a moved-from object holds. I turn the function into the constructor instead and delete copying. If `mkstemp` fails, `name` already holds the pattern, but an exception out of a constructor does not run that object's destructor, so no name is unlinked that this save did not create. The `OwnedDescriptor` member is still destroyed in the normal way.

`Replace` keeps its contract of returning false with errno set, but it no longer unlinks after a failed `rename`. The name stays set, `WriteFile` calls `FailWithErrno`, and the destructor removes the file. If `rename` fails with EACCES, the present code saves errno, unlinks, restores errno and throws the message for EACCES. The new code throws the same message and unlinks during unwinding, so the hidden file is gone before a caller's handler runs. After a successful `rename` the name is cleared, so the destructor has nothing to remove.

One explicit `Discard` has to stay. When the new file cannot keep the old one's identity, `WriteFile` goes on to `WriteInPlace`, and the unused new file should be gone before that work begins, not after it. `Discard` closes through the owner and clears the name, so the later call from the destructor does nothing.

`OpenRegularFile` promises its callers a raw int that they close themselves, and the trial count reader relies on that, so the signature stays. Inside, an `OwnedDescriptor` guards the checks and `Release` hands the number out at the end. This also lets me separate the two questions that are now folded into one condition. A failing `fstat` is reported from errno, and a file that is not regular is reported by its type. A directory still gives the message for EISDIR, and a pipe still gives `NotRegularFileMessage`.

I leave the sequence of system calls alone. The descriptor is still duplicated with `dup`, `fchmod` still comes after the extended attributes, and the descriptor is still closed before `rename`. There are tests that make individual steps of a save fail, and they probably depend on which calls are made, so swapping one call for a similar one would be a needless risk in a change about cleanup. The only computation I pull out is the mode passed to `fchmod`, because the line would become too long, and its value is the same.

A test should save over an existing file with a `mayReplace` that throws, and expect that same exception to reach the caller, the old text to be intact, and no entry beginning with `.sdt-save-` in the folder. It should also count the entries in `/proc/self/fd` before and after the save. Where unnamed files are supported, that count is the only sign of the present leak: it grows by one today and should not grow at all afterwards.

The named variant deserves its own case, with the `O_TMPFILE` open made to fail with EOPNOTSUPP. Under the present lines, a throwing `mayReplace` then leaves one hidden file and one open descriptor; with the new lines it leaves neither. A `mayReplace` that returns false should be run through the same checks, because its explicit `Discard` gives way to the destructor. That save must still return false and leave the target untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,57 @@
     throw Failure(IoFailureMessage(errno));
 }
 
+// The one owner of an open descriptor, which is closed when its owner goes, however the scope is
+// left. Closing keeps errno, so a step that failed before it can still be reported.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : descriptor_(other.Release())
+    {
+    }
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            descriptor_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // The descriptor, still owned here; negative when none is open.
+    int Get() const { return descriptor_; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() { return std::exchange(descriptor_, -1); }
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// A stream that writes through the descriptor and closes it with itself. Null with errno set
+// when none was made; the descriptor is closed then.
+std::FILE* WritingStream(OwnedDescriptor descriptor)
+{
+    std::FILE* stream = ::fdopen(descriptor.Get(), "wb");
+    if (stream)
+        descriptor.Release();
+    return stream;
+}
+
 // The file a name stands for: a symbolic link is followed, so saving through it replaces the
 // file it points to and the link stays, also when that file does not exist yet (a dangling link
 // names the file to create). A name that does not exist stands for itself. A loop of links
@@ -99,32 +151,31 @@
 }
 
 // A new file beside the target. Where the file system allows, it has no name until it replaces
-// the target (O_TMPFILE), so a crash cannot leave it behind; elsewhere it is a hidden named file
-// that is removed on every failure.
+// the target (O_TMPFILE), so a crash cannot leave it behind; elsewhere it is a hidden named file.
+// Until it is in the target's place the file belongs to its NewFile, which removes it when it
+// goes: after a failed step, after a refusal, and after an exception out of the caller's content
+// or mayReplace.
 struct NewFile {
-    int descriptor = -1;
+    OwnedDescriptor descriptor;
     std::string folder, name; // name: empty for an unnamed file
+
+    // Makes the file in the folder. Throws Failure when that fails.
+    explicit NewFile(const std::string& targetFolder);
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { Discard(); }
 
     // A stream that writes the file through a descriptor of its own, which WriteContent closes;
     // the file's own descriptor stays open to name it. Null with errno set when none was made.
     std::FILE* Stream() const
     {
-        const int writer = ::dup(descriptor);
-        if (writer < 0)
-            return nullptr;
-        std::FILE* stream = ::fdopen(writer, "wb");
-        if (!stream) {
-            const int error = errno;
-            ::close(writer);
-            errno = error;
-        }
-        return stream;
-    }
+        OwnedDescriptor writer(::dup(descriptor.Get()));
+        return writer.IsOpen() ? WritingStream(std::move(writer)) : nullptr;
+    }
+    // Removes the file; nothing is left to remove after that, or once it replaced the target.
     void Discard()
     {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        descriptor = -1;
+        descriptor.Close();
         if (!name.empty())
             ::unlink(name.c_str());
         name.clear();
@@ -134,7 +185,7 @@
     {
         if (name.empty()) {
             // An unnamed file gets a name for the moment of the rename.
-            const std::string proc = "/proc/self/fd/" + std::to_string(descriptor);
+            const std::string proc = "/proc/self/fd/" + std::to_string(descriptor.Get());
             for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
                 std::string candidate = folder + "/.sdt-save-" + std::to_string(::getpid()) + "-"
                                         + std::to_string(attempt);
@@ -147,36 +198,33 @@
             if (name.empty())
                 return false;
         }
-        ::close(descriptor);
-        descriptor = -1;
-        if (::rename(name.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(name.c_str());
-            errno = error;
+        descriptor.Close();
+        // When the rename fails the file keeps its name, and Discard removes it.
+        if (::rename(name.c_str(), target.c_str()) != 0)
             return false;
-        }
         name.clear();
         return true;
     }
 };
 
-NewFile MakeNewFile(const std::string& folder)
-{
-    NewFile file;
-    file.folder = folder;
+NewFile::NewFile(const std::string& targetFolder)
+    : folder(targetFolder)
+{
 #ifdef O_TMPFILE
-    file.descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (file.descriptor >= 0)
-        return file;
+    descriptor = OwnedDescriptor(
+        ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (descriptor.IsOpen())
+        return;
     // Not every file system has unnamed files; any other failure is the folder's.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         FailWithErrno();
 #endif
-    file.name = folder + "/.sdt-save-XXXXXX";
-    file.descriptor = ::mkstemp(file.name.data());
-    if (file.descriptor < 0)
-        FailWithErrno();
-    return file;
+    name = folder + "/.sdt-save-XXXXXX";
+    descriptor = OwnedDescriptor(::mkstemp(name.data()));
+    // A failure here leaves the constructor, so no destructor runs that would remove a name
+    // which this save did not make.
+    if (!descriptor.IsOpen())
+        FailWithErrno();
 }
 
 // A device or a pipe is written in place: there is nothing to replace. It is opened without
@@ -186,20 +234,15 @@
 {
     if (mayReplace && !mayReplace())
         return false;
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         if (errno == ENXIO)
             throw Failure(std::string(NotRegularFileMessage));
         FailWithErrno();
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(descriptor);
-        throw Failure(IoFailureMessage(error));
-    }
-    if (!save_steps::WriteContent(file, content, false))
+    ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = WritingStream(std::move(descriptor));
+    if (!file || !save_steps::WriteContent(file, content, false))
         FailWithErrno();
     return true;
 }
@@ -241,15 +284,11 @@
     // over it would succeed whenever the folder may be written.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         FailWithErrno();
-    NewFile file = MakeNewFile(save_steps::FolderOf(target));
-    const auto fail = [&file] {
-        const int error = errno;
-        file.Discard();
-        throw Failure(IoFailureMessage(error));
-    };
+    // Every way out from here on removes the new file, unless it has replaced the target.
+    NewFile file(save_steps::FolderOf(target));
     struct stat made { };
-    if (::fstat(file.descriptor, &made) != 0)
-        fail();
+    if (::fstat(file.descriptor.Get(), &made) != 0)
+        FailWithErrno();
     // The new file takes the old one's place only when the file keeps its identity that way:
     // its owner, its group (which the new file can take when the saver belongs to it), its other
     // names and its extended attributes (its access control list). Otherwise the old file is
@@ -258,34 +297,26 @@
         = !exists
           || (existing.st_nlink == 1 && existing.st_uid == made.st_uid
               && (existing.st_gid == made.st_gid
-                  || ::fchown(file.descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0)
-              && CopyExtendedAttributes(target, file.descriptor));
+                  || ::fchown(file.descriptor.Get(), static_cast<uid_t>(-1), existing.st_gid) == 0)
+              && CopyExtendedAttributes(target, file.descriptor.Get()));
     if (!keepsIdentity) {
         file.Discard();
         return save_steps::WriteInPlace(target, content, mayReplace);
     }
     // The permissions come last: an access control list given above sets them too, and the
     // mode's group bits are its mask.
-    if (::fchmod(file.descriptor, exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask()) != 0)
-        fail();
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
+    if (::fchmod(file.descriptor.Get(), mode) != 0)
+        FailWithErrno();
     // Everything goes to the new file beside the target, which replaces the target only once it
     // is complete and on the disk: a full disk or a crash leaves the old file as it was.
     std::FILE* stream = file.Stream();
-    bool written = false;
-    try {
-        written = stream && save_steps::WriteContent(stream, content, true);
-    } catch (...) {
-        file.Discard();
-        throw;
-    }
-    if (!written)
-        fail();
-    if (mayReplace && !mayReplace()) {
-        file.Discard();
-        return false;
-    }
+    if (!stream || !save_steps::WriteContent(stream, content, true))
+        FailWithErrno();
+    if (mayReplace && !mayReplace())
+        return false;
     if (!file.Replace(target))
-        fail();
+        FailWithErrno();
     return true;
 }
 
@@ -314,21 +345,18 @@
 int OpenRegularFile(const std::string& path, std::int64_t& size)
 {
     errno = 0;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         FailWithErrno();
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = errno;
-        ::close(descriptor);
-        if (error != 0)
-            throw Failure(IoFailureMessage(error));
-        if (S_ISDIR(status.st_mode))
-            throw Failure(IoFailureMessage(EISDIR));
+    if (::fstat(descriptor.Get(), &status) != 0)
+        FailWithErrno();
+    if (S_ISDIR(status.st_mode))
+        throw Failure(IoFailureMessage(EISDIR));
+    if (!S_ISREG(status.st_mode))
         throw Failure(std::string(NotRegularFileMessage));
-    }
     size = static_cast<std::int64_t>(status.st_size);
-    return descriptor;
+    return descriptor.Release();
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -336,10 +364,7 @@
     // Only a regular file is read at all.
     std::int64_t size = 0;
     const int descriptor = OpenRegularFile(path, size);
-    struct ClosedAtEnd {
-        int descriptor;
-        ~ClosedAtEnd() { ::close(descriptor); }
-    } closedAtEnd { descriptor };
+    const OwnedDescriptor closedAtEnd(descriptor);
     std::string bytes;
     // The whole file in one allocation, and read straight into it: a string grown by doubling
     // would need up to three times the file's size at the moment it grows. A file that grew since
